When a VITA-49 packet turns out malformed, the parser marks it incomplete or leaves fields at their defaults and says nothing about why. Someone facing a stream that yields no samples cannot tell a short block from a cut header, a missing trailer word or a wrong size field. Likewise, a capture field whose indicator bit is set but whose word is missing looks like one that was never sent. Please have these cases explained on stderr with the relevant numbers, without flooding it when a bad stream persists. Parsing results must stay exactly as they are.

The parser folds several different faults into one result. At the end of endHeader, mbComplete is the conjunction of bRoom and the comparison of uWords with muSizeWords. A false value can therefore mean that the dialect's header was cut short, that the trailer flag is set with no word left for the trailer, or that the size field disagrees with the block. All the numbers that separate these causes are at hand there, and some of them, such as uWords, are dropped as soon as the function returns.

The constructor has the same gap. For a block that is too short, it moves the read position and muPayloadOffset to the end and leaves the other fields at their defaults. With a 12-byte block, the caller gets an incomplete packet and no hint that only 12 of the 20 bytes in kHeaderBytes were there. I want that path to print "VRT: block too short for a header: 12 of 20 bytes (occurrence 1)", and the two positions to be set as before.

In endHeader, take a packet of type 1 with sequence 5, no trailer flag, a size field of 10, 36 bytes from the keep mark and a 28-byte header. uWords is 9, so mbComplete is false today and nothing is printed. With the new lines mbComplete is still false, and stderr gets the reason "size field differs from the block", followed by type 1, sequence 5, size field 10 words, block 9 words, header 28 bytes and trailer flag 0. The sequence number helps to match the line with a capture of the network traffic.

The missing trailer is the least obvious case. A packet of exactly 20 bytes with a size field of 5 and a 20-byte header has matching sizes, yet a set trailer flag makes bRoom false and the packet incomplete. Printing only the two sizes would puzzle the reader, because they agree. Each cause therefore needs its own text. I choose the cause in a fixed order: a cut header first, then the missing trailer, then the size. A cut header often makes the other two fail as well, so it is the most useful one to name, and each incomplete packet counts under at most one cause in endHeader.

For a cut header, the interesting number is how far the dialect got before the bytes ran out. endHeader moves the read position to the end of the block when bWhole is false, so the distance from the keep mark has to be taken before that. When bWhole is true, the same value is simply the length of the header. A dialect probably also calls endHeader after the constructor has found the block too short. I skip the second report when mbHeader is false, because the constructor has already described that block and the fields taken from word 0 would only show defaults.

readCapture needs a different check, because take returns false both when the indicator bit is clear and when the word is missing. Only the second case is a fault. ContextReader::has tells them apart if it is asked before take. If the indicators announce bits 3 and 1 but only the word for bit 3 follows, mbHasCaptureState becomes true and muStreamIdentifier keeps kAbsent32, as it does now, and the report names bit 1. A failed read also clears the reader's good state, so has returns false for later bits and one context yields at most one report. A missing indicator word announces no field, so I leave it out of this check.

Volume is the main risk, since a misconfigured sender can repeat the same fault on every packet. Each cause gets its own counter, and a line is printed only at occurrences 1, 2, 4, 8 and so on. A thousand identical faults then give ten lines, and the number in the last one still shows the scale. Separate counters keep a frequent size mismatch from hiding a rare cut header. The counters cover the whole process and not one stream, and they count parses, so a packet that is parsed twice counts twice.

I considered keeping the reason in the packet behind an accessor, but that would change the class declaration and require every caller to ask for it. An assertion would be wrong, because VNK_ASSERT throws and bad input from the wire is an expected condition that callers already handle through isComplete. Writing to stderr with std::fprintf needs only the standard library and leaves the interface alone.

Packets may be parsed on several threads, so the counters are atomic. Relaxed ordering is enough, because each counter stands alone and publishes no other data. A complete packet pays for one subtraction and one branch in endHeader and touches no counter there.

A test should pin the results first: the 36-byte packet stays incomplete, and the absent capture field keeps its default. It can then capture stderr and look for the reason text. It should not expect a particular occurrence number, because the counters outlive a single test case. A well-formed packet, and a capture context whose indicator bits are clear, should print nothing.

@@ -3,14 +3,57 @@
  * payload, the trailer, decoding samples and reading capture context. A dialect's constructor runs
  * PacketFields first, which reads word 0 and leaves the read position behind it. The dialect then
  * reads its own words and calls endHeader, which sets the payload offset, the payload word count,
- * the trailer and the complete flag. payload() is only meaningful after that.
+ * the trailer and the complete flag. payload() is only meaningful after that. Malformed packets are
+ * explained on stderr, each kind of fault at its 1st, 2nd, 4th, 8th ... occurrence.
  */
 #include "links/vrtpacket.h"
+
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 #include "dsp/sampleconversion.h"
 #include "links/contextreader.h"
 
 namespace VRT {
+
+namespace {
+
+/// One kind of fault, with its text and the number of times it has been met in this process.
+class FaultCounter {
+ public:
+    explicit constexpr FaultCounter(const char* pReason) : mpReason(pReason) {}
+    const char* reason() const { return mpReason; }
+    /// Counts an occurrence. Returns its number if it is a power of two and so to be reported, otherwise 0;
+    /// a lasting stream of bad packets must not flood stderr.
+    uint32_t count() {
+        const uint32_t uCount = muCount.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(uCount) ? uCount : 0;
+    }
+
+ private:
+    const char* mpReason;
+    std::atomic<uint32_t> muCount{0};
+};
+
+FaultCounter gShortBlocks{"block too short for a header"};
+FaultCounter gCutHeaders{"header cut short"};
+FaultCounter gMissingTrailers{"no word left for the trailer"};
+FaultCounter gSizeMismatches{"size field differs from the block"};
+FaultCounter gCutCaptures{"capture context cut short"};
+
+/// Takes a field and reports it when its indicator bit is set but its word is missing.
+bool takeAnnounced(ContextReader& cReader, uint32_t uBit, uint32_t& uValue) {
+    const bool bAnnounced = cReader.has(uBit);
+    if (cReader.take(uBit, uValue))
+        return true;
+    if (const uint32_t uCount = bAnnounced ? gCutCaptures.count() : 0)
+        std::fprintf(stderr, "VRT: %s: no word for indicator bit %u (occurrence %u)\n", gCutCaptures.reason(),
+                     uBit, uCount);
+    return false;
+}
+
+}  // namespace
 
 PacketFields::PacketFields(ReferencePtr<utils::MemoryBlock> cBlock) : mcBlock(std::move(cBlock)) {
     // Without a block, every field keeps its default and the packet stays incomplete.
@@ -36,9 +79,14 @@
     }
     mcBlock->setReadPosition(mcBlock->getSize());
     muPayloadOffset = mcBlock->getSize();
+    if (const uint32_t uCount = gShortBlocks.count())
+        std::fprintf(stderr, "VRT: %s: %u of %u bytes (occurrence %u)\n", gShortBlocks.reason(), uBytes,
+                     kHeaderBytes, uCount);
 }
 
 void PacketFields::endHeader(bool bWhole) {
+    // Taken first: for a cut header the read position moves to the end below.
+    const uint32_t uHeaderBytes = mcBlock->getReadPosition() - mcBlock->getKeepMark();
     if (!bWhole)
         mcBlock->setReadPosition(mcBlock->getSize());
     muPayloadOffset = mcBlock->getReadPosition();
@@ -57,6 +105,16 @@
         bRoom = false;
     }
     mbComplete = bRoom && uWords == muSizeWords;
+    // The constructor has reported a block that is too short for a header.
+    if (mbComplete || !mbHeader)
+        return;
+    FaultCounter& cFault = !bWhole ? gCutHeaders : !bRoom ? gMissingTrailers : gSizeMismatches;
+    if (const uint32_t uCount = cFault.count())
+        std::fprintf(stderr,
+                     "VRT: %s: type %u, sequence %u, size field %u words, block %u words, header %u bytes, "
+                     "trailer flag %u (occurrence %u)\n",
+                     cFault.reason(), uint32_t{muPacketType}, uint32_t{muSequence}, uint32_t{muSizeWords}, uWords,
+                     uHeaderBytes, uint32_t{mbTrailer}, uCount);
 }
 
 const uint8_t* PacketFields::payload() {
@@ -90,10 +148,10 @@
     ContextReader cReader(pBlock);
     mbChange = cReader.change();
     uint32_t uState = 0;
-    mbHasCaptureState = cReader.take(3, uState);
+    mbHasCaptureState = takeAnnounced(cReader, 3, uState);
     mbCaptureState = (uState & 1u) != 0;
-    cReader.take(1, muStreamIdentifier);
-    cReader.take(0, muSweepIdentifier);
+    takeAnnounced(cReader, 1, muStreamIdentifier);
+    takeAnnounced(cReader, 0, muSweepIdentifier);
 }
 
 }  // namespace VRT
